When the agent measures thread CPU time through procfs, the values move only in whole clock ticks. At 100 ticks per second, a piece of work lasting a few milliseconds is reported as 0 or as a full 10 ms, so short measurements are close to useless. In that mode, getCurrentThreadCpuTime should report the thread's run time in nanoseconds wherever the kernel publishes it under /proc. Where the kernel does not, the tick-based value should be returned as today. getCurrentThreadProcCpuTime must keep its results, and so must the POSIX mode.

In THREAD_CPU_PROCFS mode, getCurrentThreadCpuTime returns whatever getCurrentThreadProcCpuTime makes of the thread's stat file. That function adds utime and stime and converts the sum with mulDiv, dividing by sysconf(_SC_CLK_TCK). Both inputs are counts of clock ticks, so the result carries nine decimal digits of nanoseconds but has the resolution of a tick.

With 100 ticks per second, every value is a multiple of 10000000 ns. A caller that takes two readings around a short piece of work subtracts two such multiples. It gets 0 most of the time and 10000000 now and then, whatever the work really cost. ITimeProvider promises nanoseconds of CPU time for the calling thread, and in this mode the unit is right while the precision is missing.

Linux keeps a better number in the same directory. /proc/self/task/<tid>/schedstat holds three values, and the first is the time the thread has spent on the CPU, in nanoseconds. Reading it needs no new library and no new privilege, only a second file name next to stat. The mode can therefore stay what it is and simply choose the better source.

The first design question is where to put the preference. Placing it inside getCurrentThreadProcCpuTime would be the shortest route, but the header documents that function as reading the thread's stat file. The tests also use it that way: for thread 77 they expect 400 ticks converted with _SC_CLK_TCK. I leave its meaning alone and decide in the THREAD_CPU_PROCFS case of getCurrentThreadCpuTime, which is the entry point the rest of the agent uses through the interface.

A separate thread CPU time mode for schedstat would be the other obvious design. It needs a new enumerator in the header, and it turns a detail of procfs into something that callers of setThreadCpuTimeMode have to know about. Trying schedstat first and then stat inside the existing mode avoids both, and a caller that forces THREAD_CPU_PROCFS gets the improvement as well.

Take a thread that has run for 7300000 ns on a system with 100 ticks per second, with a stat file that shows utime 0 and stime 0. Today getCurrentThreadCpuTime gives mulDiv(0, 1000000000, 100), which is 0. If schedstat reads "7300000 120000 15", the new readSchedstatCpuTime parses three values and returns 7300000, and that becomes the result.

Now take the same thread later, with utime 200 and stime 50 in stat and "2507300000 450000 910" in schedstat. The present code returns 2500000000. The new code returns 2507300000, so the 7300000 ns that the tick count drops are kept. If schedstat is absent, the answer is 2500000000 as before.

The kernel can also have the file without keeping the statistics, and in that case it writes "0 0 0". Accepting that 0 would freeze the reported CPU time for good, which is worse than a coarse value. I therefore treat a first value of 0 as no answer and let stat decide. A thread that has really accumulated no time yet loses nothing by this, because its stat file should read 0 as well.

I also ask sscanf for all three values although only the first is used. A file with some other layout, or one that could be read only in part, then falls back to stat instead of supplying a number I cannot trust. The buffer of 128 bytes is ample: three 64-bit decimals of at most 20 digits, with two spaces and a newline, take 63 bytes.

Both files need the same handling: build the path below root_, open it, read to the end while retrying on EINTR, and terminate the text. That code sits inside getCurrentThreadProcCpuTime today, and probeRdpmcInChild has the same read loop for its pipe. Instead of writing the loop a third time, I move it into readFully, and readTaskFile builds on it for the two procfs files. The probe still receives the number of bytes that arrived, so its check of got against sizeof values works unchanged.

The path buffer deserves a second look, because "schedstat" is longer than "stat". After the root, the path needs 16 bytes for "/proc/self/task/", up to 11 for the thread id, 1 for the slash, 9 for the name and 1 for the null, which makes 38. The buffer has 4160 bytes and the root is limited to 4096, so 64 remain and nothing is cut. A root that is too long or a file that cannot be opened still leads to -1 from getCurrentThreadProcCpuTime, now by way of a false result from readTaskFile.

detectThreadCpuTimeMode keeps its test on the stat file. Stat is what the mode falls back on, so a thread whose stat file can be read is exactly the case in which THREAD_CPU_PROCFS can always answer. I only put a comment there, since a later reader might otherwise wonder why the preferred file is not the one being probed. The order of preference with the POSIX clock first is also unchanged, so a system where that clock passes its check never opens schedstat unless a caller forces THREAD_CPU_PROCFS.

There is a small price. Where schedstat is missing or full of zeros, each reading makes one more attempt at a file before it reaches stat. I accept that, because remembering the outcome would need a new member in the class, and the procfs mode is already the slow path. Where schedstat works, one small file is read in place of stat, so the number of files opened per reading stays at one.

A test should build a root with a directory for the calling thread's kernel id, force THREAD_CPU_PROCFS and write both files. It should expect the schedstat value when that file is complete, and the tick-based value when the file is missing, reads "0 0 0" or holds a single number. It should also check that getCurrentThreadProcCpuTime still returns the stat value while a valid schedstat lies beside it. Finally, with neither file present, getCurrentThreadCpuTime should return -1.

@@ -96,6 +96,47 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 }
 
+// Reads until size bytes have arrived, the input ends or an error other than EINTR occurs, since
+// one read may return less than asked. Returns the number of bytes received.
+size_t readFully(int fd, void* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Reads the file `name` of one thread of this process from procfs below root. The text always ends
+// with a null, so at most size - 1 bytes of the file are taken. False when it cannot be opened.
+bool readTaskFile(const std::string& root, int32_t tid, const char* name, char* buffer, size_t size) {
+    char path[4160];
+    // Keeps the path from being cut: with the longest name in use, "schedstat", the part after
+    // root needs at most 38 bytes with its null, and the buffer has 64 beyond the 4096 allowed here.
+    if (root.size() > 4096) return false;
+    std::snprintf(path, sizeof path, "%s/proc/self/task/%d/%s", root.c_str(), tid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    buffer[readFully(fd, buffer, size - 1)] = '\0';
+    close(fd);
+    return true;
+}
+
+// The thread's time on the CPU in nanoseconds, the first of the three values in its schedstat
+// file. -1 when the file is missing or incomplete. A kernel that does not keep these statistics
+// writes "0 0 0", so a time of 0 gives -1 as well.
+int64_t readSchedstatCpuTime(const std::string& root, int32_t tid) {
+    char buffer[128];
+    if (!readTaskFile(root, tid, "schedstat", buffer, sizeof buffer)) return -1;
+    unsigned long long running, waiting, slices;
+    if (std::sscanf(buffer, "%llu %llu %llu", &running, &waiting, &slices) != 3 || running == 0) return -1;
+    return static_cast<int64_t>(running);
+}
+
 // Runs RDPMC twice in a child process, so that a counter the processor
 // refuses kills the child instead of the host. False when the child failed.
 bool probeRdpmcInChild(uint32_t counter, uint64_t& first, uint64_t& second) {
@@ -127,15 +168,7 @@
     // of the pipe when the child dies without writing, and the host would hang here.
     close(fds[1]);
     uint64_t values[2] = {0, 0};
-    size_t got = 0;
-    while (got < sizeof values) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(values) + got, sizeof values - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const size_t got = readFully(fds[0], values, sizeof values);
     close(fds[0]);
     int status = 0;
     // Reaps the child so that no zombie stays in the host. If waitpid fails for another reason,
@@ -422,27 +455,8 @@
 }
 
 int64_t TimeProvider::getCurrentThreadProcCpuTime(int32_t tid) {
-    char path[4160];
-    // Keeps the path from being cut: the part after root needs at most 33 bytes with its null, and
-    // the buffer has 64 beyond the 4096 allowed here.
-    if (root_.size() > 4096) return -1;
-    std::snprintf(path, sizeof path, "%s/proc/self/task/%d/stat", root_.c_str(), tid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char buffer[2048];
-    size_t length = 0;
-    // Reads until the end of the file or a full buffer, since one read may return less, and keeps
-    // one byte free for the null that strrchr and sscanf need.
-    while (length < sizeof buffer - 1) {
-        const ssize_t n = read(fd, buffer + length, sizeof buffer - 1 - length);
-        if (n > 0) {
-            length += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fd);
-    buffer[length] = '\0';
+    if (!readTaskFile(root_, tid, "stat", buffer, sizeof buffer)) return -1;
     // The second field is the thread's name in parentheses and may itself contain spaces or
     // parentheses, so parsing starts after the last one. In "12 (a) b) R 1" that leaves "R 1".
     const char* end = std::strrchr(buffer, ')');
@@ -461,7 +475,8 @@
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return -1;
-    // The two times are in clock ticks: at 100 per second, a sum of 250 becomes 2500000000 ns.
+    // The two times are in clock ticks: at 100 per second, a sum of 250 becomes 2500000000 ns, and
+    // whatever the thread ran beyond the last whole tick is missing.
     return static_cast<int64_t>(mulDiv(utime + stime, NANOS_PER_SECOND, static_cast<uint64_t>(ticksPerSecond)));
 }
 
@@ -490,6 +505,8 @@
     if (checkPosixThreadCpuTime()) {
         setThreadCpuTimeMode(THREAD_CPU_POSIX);
     } else if (getCurrentThreadProcCpuTime(currentKernelThreadId()) != -1) {
+        // The stat file alone decides, because getCurrentThreadCpuTime falls back on it whenever
+        // the more precise schedstat gives nothing.
         setThreadCpuTimeMode(THREAD_CPU_PROCFS);
     } else {
         setThreadCpuTimeMode(THREAD_CPU_NONE);
@@ -500,8 +517,12 @@
     switch (threadCpuTimeMode_.load(std::memory_order_relaxed)) {
         case THREAD_CPU_POSIX:
             return getCurrentThreadPosixCpuTime();
-        case THREAD_CPU_PROCFS:
-            return getCurrentThreadProcCpuTime(currentKernelThreadId());
+        case THREAD_CPU_PROCFS: {
+            const int32_t tid = currentKernelThreadId();
+            // schedstat counts nanoseconds, stat only whole clock ticks.
+            const int64_t precise = readSchedstatCpuTime(root_, tid);
+            return precise != -1 ? precise : getCurrentThreadProcCpuTime(tid);
+        }
         default:
             return -1;
     }
